RunToEnd copes badly with failure when a command has more than one run. If either of two runs throws, the whole program ends through std::terminate. If the system gives no thread for the second run, neither run is done. A failure should reach the caller as an ordinary exception, and only after all the runs have ended and their registrations are gone. When one run of a command throws, its other run should be told to stop. A run that gets no thread should still be done before RunToEnd returns.

RunToEnd takes one guard per run, starts a std::thread for every run after the first, does the first run on the calling thread and then joins the others. That order is right as long as nothing throws. Nothing in the function deals with an exception, though, and there are three different points where one can arise: in the first run, in a run on another thread, and in the start of a thread.

The first case is a throw from runs.front(). The exception leaves RunToEnd before the join loop, so the vector others is destroyed while it still holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate. The caller never gets the exception, and the second run is cut off wherever it happens to be.

The second case is a throw from a run on its own thread. The lambda given to others.emplace_back calls runs[i] directly, so the exception leaves the thread's function, and the standard answers that with std::terminate as well. A std::bad_alloc in one worker therefore ends the whole program, even though the caller could report it and go on to its next step.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. With two runs, others is still empty at that moment, so the exception does reach the caller, but neither run has been done. With three runs, where the third gets no thread, others already holds a joinable thread, and we are back at std::terminate.

The ratio is the command this matters for, since PrepareRuns says it yields two works and every other command one. A command with a single run is already fine: its exception passes through RunToEnd to the caller, and the guard goes with the stack. I want the command with two runs to behave the same way from the outside, so the rule becomes that every run ends first and the exception follows.

For the runs themselves I use a small class, FirstFailure. Its Do calls one run inside a try block and keeps the exception as a std::exception_ptr if it is the first. Its Rethrow throws that exception again. A mutex guards the pointer because two runs can fail at the same moment on different threads. Keeping only the first is enough, since a caller can catch only one exception, and the later one is often a consequence of the same shortage.

I considered std::async, whose futures carry exceptions by themselves. It has the same trouble with a missing thread, because std::launch::async throws std::system_error then, and the first run on the calling thread would still need its own try block. std::jthread would join in its destructor and so mend the first case, but it does nothing for an exception that leaves the thread's function. Keeping std::thread and adding one place that catches covers both.

For a missing thread I prefer to do the work anyway rather than to report an error. The calling thread is there and has to wait in any case, so it does the first run and then, one by one, the runs that got no thread. The ratio workers each take their own half of the rows, and the second to finish ends the run for both, so doing them one after the other should give the same names, only later. StartThread catches std::exception and not just std::system_error, because the constructor also allocates and may throw std::bad_alloc. Reserving room in others beforehand means that emplace_back never reallocates while threads are running.

One more thing follows from waiting for all runs. If the even half of the ratio fails early, the caller would sit through the whole odd half before it hears of the failure, and that half alone is no use to it. So the works of a command with more than one run get a wrapper, StoppingOthers, which calls st.blocks.AbortAll() and lets the exception go on. That is the same flag the abort command sets, so a worker already knows how to stop on it.

AbortAll sets the flag of every block and not only that of the other worker. RunCommand names just one block, so a narrower choice would need either a new table column or special knowledge of the ratio in PrepareRuns. A flag left at 1 does no harm afterwards, because Start stores 0 in it before the next run of that block. I apply the wrapper only when works.size() is above 1, so a command with one run gets exactly the closure it gets now.

Take two runs where the first throws std::runtime_error and the second counts to the end. Under the present lines the program terminates while the second is still counting, unless the second thread never started. Under the new lines Do keeps the runtime_error, the join waits for the second run, the count is complete, and RunToEnd then throws that same runtime_error. If the vector comes from PrepareRuns for the ratio, the second worker also finds its abort flag at 1 and can stop early.

Now take two runs and a system that refuses the thread. At present std::system_error comes out and zero of the two runs are done. With the change, StartThread returns false, next stays at 1, the first run is done on the calling thread and the run at index 1 after it, and RunToEnd returns normally. An empty vector still does nothing: next is 1, which is not below a size of 0, so no loop body is entered.

Registration keeps its order. All guards are still made before any thread starts, and a run that waits for the calling thread keeps its guard meanwhile, so the registry stays active until the last run has let its guard go. Each guard is moved into its run and is released at the latest when that run returns or unwinds. By the time Rethrow throws, the registry no longer counts any of these runs, which matters to a caller that asks RefusedNow for its next step.

Tests should hand RunToEnd plain closures: one where the first throws, one where the second throws, and one where both do. Each should expect the exception, a completed other run where there is one, and registry.Count() at 0 afterwards. A missing thread is hard to provoke in a test, so that path rests on reading the loop. What still has to be checked is how the command line reports an exception from a run, but it can already get one from a command with a single run.

@@ -2,14 +2,18 @@
  * Holds the table of Pictray's commands and the lookups and preparation around it. Callers find a
  * command by id or by cli step, check RefusedNow, record the choice with SelectRun, and get
  * RunWork closures from PrepareRuns or PrepareRowsRun. They then hand these closures to RunToEnd,
- * which registers all of them before any starts. The name classifications carry no runs; instead
- * their work is done at once on the caller's thread through now. List-up, clear and undo form a
- * second, smaller table of the same shape.
+ * which registers all of them before any starts and returns once all have ended. If a run throws,
+ * RunToEnd still waits for the others and then throws the first exception to its caller. The name
+ * classifications carry no runs; instead their work is done at once on the caller's thread through
+ * now. List-up, clear and undo form a second, smaller table of the same shape.
  */
 #include "engine/runs/run_commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/run/command_ids.h"
 #include "engine/runs/colour_runs.h"
@@ -67,6 +71,20 @@
   // The state and host are captured by reference, so both must outlive the work. The choice is
   // shared, so every run of one command reads the same choice.
   return [run, &st, &host, choice](RunRegistry::Guard g) { run(st, host, *choice, std::move(g)); };
+}
+
+// One of several works of the same command. When it throws, the command has failed as a whole, so
+// the others are told to stop instead of working through their rows for nothing.
+RunWork StoppingOthers(RunWork work, PictrayState& st) {
+  return [work = std::move(work), &st](RunRegistry::Guard g) {
+    try {
+      work(std::move(g));
+    } catch (...) {
+      // The flags stay set until the next Start of each block clears them.
+      st.blocks.AbortAll();
+      throw;
+    }
+  };
 }
 
 // The folder's last move run taken back, as the caller's turns meet it.
@@ -124,6 +142,45 @@
 };
 // clang-format on
 
+// Keeps the first exception thrown by any of the runs that RunToEnd does together, until all of
+// them have ended. The runs may fail on different threads at the same time.
+class FirstFailure {
+ public:
+  // Does one run on the current thread. An exception must not leave a thread's function, nor leave
+  // RunToEnd while other threads are still to be joined, so it is kept here instead.
+  void Do(const RunWork& run, RunRegistry::Guard guard) {
+    try {
+      run(std::move(guard));
+    } catch (...) {
+      std::lock_guard<std::mutex> l(m_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Takes no lock, so every thread that calls Do must
+  // have been joined before.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr failure_;
+};
+
+// Starts `work` on a new thread at the end of `threads`, which must have room reserved for it.
+// False when the thread could not be made; `work` has then not begun and `threads` is unchanged.
+template <class Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::span<const RunCommand> RunCommands() { return kCommands; }
@@ -214,6 +271,9 @@
   // Only non-null entries become works, so ratio yields two and every other command one.
   for (CommandRun run : c.runs)
     if (run) works.push_back(WorkOf(run, st, host, choice));
+  // A run that is alone has no others to stop.
+  if (works.size() > 1)
+    for (RunWork& work : works) work = StoppingOthers(std::move(work), st);
   return works;
 }
 
@@ -222,13 +282,24 @@
   // Each run gets its guard before any thread starts, so all of them are registered before any
   // begins.
   for (std::size_t i = 0; i < runs.size(); ++i) guards.emplace_back(registry);
+  // The threads use runs, guards and failure, so all three are made before the first thread.
+  FirstFailure failure;
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < runs.size(); ++i)
-    others.emplace_back([&runs, &guards, i] { runs[i](std::move(guards[i])); });
-  // The first run goes on the calling thread, so this call returns only once all the runs have
-  // ended.
-  if (!runs.empty()) runs.front()(std::move(guards.front()));
+  // Reserved now, so that nothing has to be allocated for the vector while threads are running.
+  others.reserve(runs.size());
+  // Ends as the index of the first run that got no thread, or past the last run when every other
+  // run got one. After one failed start no further thread is tried.
+  std::size_t next = 1;
+  while (next < runs.size() &&
+         StartThread(others, [&runs, &guards, &failure, i = next] { failure.Do(runs[i], std::move(guards[i])); }))
+    ++next;
+  // The first run goes on the calling thread, and after it, one by one, the runs that got no
+  // thread. They keep their guards while they wait, so they stay registered.
+  if (!runs.empty()) failure.Do(runs.front(), std::move(guards.front()));
+  for (std::size_t i = next; i < runs.size(); ++i) failure.Do(runs[i], std::move(guards[i]));
   for (std::thread& t : others) t.join();
+  // All the runs have ended and released their guards, so the caller can now be told of a failure.
+  failure.Rethrow();
 }
 
 }  // namespace pictray
